The record tests only use an Item whose members are plain values and a list of strings. Nothing in them puts one record inside another, so paths that run through a nested record are unchecked. Please cover records held by Item, both on their own and in a list. The tests should pin where a nested failure is placed, that null is accepted for these optional members, and that a record's own check runs for its direct members. They should also cover a nested record that is read later, and members being written in declared order.

Item currently has four members: a string, an unsigned count, an optional signed delta and a vector of strings. The deepest failing path these types can produce has two steps, which is the {"tags", 1} that the comment above the cases mentions. No member of Item is itself a record, so the recursion from one record into another does not happen with it.

That recursion is where the interesting behaviour is. In the record header, read_member enters the member name, reads the value and leaves again. The vector reader does the same with an index, and a nested record reaches read_checked through read_value. A correct path such as {"entries", 1, "size"} depends on read_member and the vector reader keeping their enter and leave calls balanced and in the right order, and a mistake there would send someone to the wrong place in a document.

A concrete input shows the gap. Take an object with name "n", count 1, empty tags, and an entries array whose second element has size -1. Under the present layout entries is an unknown member, so it is ignored like the extra member x in the second test, the read succeeds and read_item returns nullopt. Once Item declares entries, the same text fails with out_of_range, expects u64, and has the path {"entries", 1, "size"}.

I add a small record, Entry, with a label and an unsigned size. Item holds it in two ways: cover is an optional Entry, and entries is an optional vector of Entry. Together they send a nested record through the optional reader and the vector reader, and entries also combines the two.

Both members are optional for a practical reason. If either were required, each text that reads successfully today would need the new member, and those texts would become longer without testing more. With optional members the present texts keep their meaning, because an absent optional member is reset and the read goes on.

I could write a separate outer record with its own table of cases, but extending Item is the better choice. The loop over the cases already runs a text through the ordered and the plain document and through the showing and the hiding reader. New rows in the existing table therefore get all four combinations, and a second table would have to repeat that loop.

The new rows cover three different nested failures. A string where cover should be an object fails at {"cover"}. A second entry without its label fails at {"entries", 1} with member set to label, because a missing member is reported at the object that lacks it and not one step deeper. A second entry with size -1 fails at the three-step path.

For the string given as cover, the expected wording needs the phrase for an Entry object. I build it with expected_object("Entry"), since the header passes the result of that function to wrong_type for a record that is not an object. The article in front of the name is then not guessed in the test. The remaining wordings are those the table already uses for a negative count and for a missing name, with label in place of name.

Null also deserves a line of its own. A null delta is already accepted, and the new members should behave alike even though the type inside the optional is a record or a vector. A text with null for both cover and entries must therefore read successfully.

The ordering test needs two adjustments. With six declared members the check is called with six names, so the expected list grows by cover and entries. I also give the good document a cover with label "c" and size 3. The list is then name, count, delta, tags, cover and entries, without label or size, because the nested Entry is read through read_value, whose check accepts everything. Under the present layout the same document would give only the first four names.

That test is also a good place to check the reset of an absent member. I put a one-element list into item.entries before the successful read and expect it to be empty afterwards. Without the earlier value, a reader that left absent optionals untouched would pass as well.

Nested records can also be read in two stages. The header lets a record keep a pointer to part of a document, and lets a Reader start at a given path for reading that part later. A small Borrowing record holds cover as a const Json pointer, so a bad size inside it does not fail the first read. Reading the Entry afterwards with a Reader started at {"cover"} must fail at {"cover", "size"}, the place counted from the root. I use the hiding reader there, so the description is the one without the found value.

Writing is the last part. The comment in Item says that the declared order is also the order in which members are written, so I read a document whose members are shuffled at both levels and compare the compact text. The ordered document makes this meaningful, because it would keep the shuffled order if the writer followed insertion rather than the layout. The absent delta must appear as null, while cover and both entries appear with label before size.

Apart from the tests, only comments need attention. The opening comment describes Item by its members, and the comment over json_layout lists them in order, so both have to name cover and entries. All the new expectations rest on behaviour the header already promises, so nothing outside the tests has to change.

@@ -1,10 +1,12 @@
 /*
- * Tests record reading with Item, a record of a name, an unsigned count, an optional signed delta
- * and a list of tags. read_item parses one text into each document kind and reads it twice, once
+ * Tests record reading with Item, a record of a name, an unsigned count, an optional signed delta,
+ * a list of tags, and two optional members made of Entry records: a cover and a list of entries.
+ * read_item parses one text into each document kind and reads it twice, once
  * showing and once hiding the found value. Each case can therefore check the problem, expected
  * kind, path and member for both readers, plus the two wordings. A second test drives read_checked
  * with a check that records member names. It shows that a refused member stops reading before
- * later members are type-checked.
+ * later members are type-checked. The last two tests read a borrowed Entry after the record that
+ * holds it, and write an Item with its entries back as text.
  */
 #include "json/record.hpp"
 
@@ -16,18 +18,40 @@
 
 namespace vorn::json {
 namespace {
+
+// A record that Item holds, once on its own and once in a list.
+struct Entry {
+  std::string label;
+  std::uint64_t size = 0;
+
+  static constexpr auto json_layout() {
+    return layout("Entry", field("label", &Entry::label), field("size", &Entry::size));
+  }
+};
 
 struct Item {
   std::string name;
   std::uint64_t count = 0;
   std::optional<std::int64_t> delta;
   std::vector<std::string> tags;
-
-  // The declared order (name, count, delta, tags) is the order in which members are read, checked
-  // and written.
+  std::optional<Entry> cover;
+  std::optional<std::vector<Entry>> entries;
+
+  // The declared order (name, count, delta, tags, cover, entries) is the order in which members are
+  // read, checked and written.
   static constexpr auto json_layout() {
     return layout("Item", field("name", &Item::name), field("count", &Item::count),
-                  field("delta", &Item::delta), field("tags", &Item::tags));
+                  field("delta", &Item::delta), field("tags", &Item::tags),
+                  field("cover", &Item::cover), field("entries", &Item::entries));
+  }
+};
+
+// Keeps its cover unread, as a pointer into the document.
+struct Borrowing {
+  const Json* cover = nullptr;
+
+  static constexpr auto json_layout() {
+    return layout("Borrowing", field("cover", &Borrowing::cover));
   }
 };
 
@@ -58,7 +82,8 @@
 
 TEST(RecordReading, FailuresSayWhatAndWhereAndHideTheValueWhenAsked) {
   // A failure at the root has an empty path. A bad count gives the path {"count"}, and an object
-  // as the second tag gives {"tags", 1}. member is set only for missing_member.
+  // as the second tag gives {"tags", 1}. member is set only for missing_member. Inside an Entry the
+  // path goes on from the member or element that holds it.
   const struct {
     const char* text;
     ReadProblem problem;
@@ -103,6 +128,27 @@
        {},
        "invalid type: object, expected a string",
        "invalid type: expected a string"},
+      {R"({"name":"n","count":1,"tags":[],"cover":"k3y"})",
+       ReadProblem::wrong_type,
+       Expected::object,
+       {"cover"},
+       {},
+       R"(invalid type: string "k3y", expected )" + expected_object("Entry"),
+       "invalid type: expected " + expected_object("Entry")},
+      {R"({"name":"n","count":1,"tags":[],"entries":[{"label":"a","size":1},{"size":2}]})",
+       ReadProblem::missing_member,
+       Expected::other,
+       {"entries", std::size_t{1}},
+       "label",
+       "missing field `label`",
+       "missing field `label`"},
+      {R"({"name":"n","count":1,"tags":[],"entries":[{"label":"a","size":1},{"label":"b","size":-1}]})",
+       ReadProblem::out_of_range,
+       Expected::u64,
+       {"entries", std::size_t{1}, "size"},
+       {},
+       "invalid value: integer `-1`, expected an unsigned 64-bit integer",
+       "invalid value: expected an unsigned 64-bit integer"},
   };
   for (const auto& c : cases) {
     // The expectations must hold alike for the ordered and the plain document.
@@ -120,6 +166,8 @@
   }
   // A null delta reads as nullopt, so the whole read succeeds and read_item returns no outcome.
   EXPECT_FALSE(read_item<Json>(R"({"name":"n","count":1,"delta":null,"tags":[]})"));
+  // So do a null Entry and a null list of them.
+  EXPECT_FALSE(read_item<Json>(R"({"name":"n","count":1,"tags":[],"cover":null,"entries":null})"));
 }
 
 // A record's own rule on one member is judged before later members are read,
@@ -142,17 +190,56 @@
   EXPECT_EQ(reader.failure().problem, ReadProblem::invalid);
   EXPECT_EQ(reader.failure().description, "empty name");
 
-  // The extra member x is ignored. delta is absent, so it is reset to nullopt, yet the check still
-  // runs for it.
-  const auto good = nlohmann::json::parse(R"({"name":"n","count":2,"tags":["t"],"x":1})");
+  // The extra member x is ignored. delta and entries are absent, so they are reset to nullopt, yet
+  // the check still runs for them. It runs for cover too, but not for the label and size inside.
+  const auto good = nlohmann::json::parse(
+      R"({"name":"n","count":2,"tags":["t"],"cover":{"label":"c","size":3},"x":1})");
+  // A list left from before must not survive the read.
+  item.entries = std::vector<Entry>(1);
   checked.clear();
   ASSERT_TRUE(read_checked(good, item, reader, [&](std::string_view name) {
     checked.push_back(name);
     return true;
   }));
-  EXPECT_EQ(checked, (std::vector<std::string_view>{"name", "count", "delta", "tags"}));
+  EXPECT_EQ(checked, (std::vector<std::string_view>{"name", "count", "delta", "tags", "cover",
+                                                    "entries"}));
   EXPECT_EQ(item.count, 2u);
   EXPECT_EQ(item.delta, std::nullopt);
+  EXPECT_FALSE(item.entries);
+  ASSERT_TRUE(item.cover);
+  EXPECT_EQ(item.cover->size, 3u);
+}
+
+// A part that is read later, by a reader started at its place, still reports
+// its failure from the root of the document.
+TEST(RecordReading, BorrowedEntryReadLaterKeepsItsPlace) {
+  const auto document = Json::parse(R"({"cover":{"label":"c","size":-1}})");
+  Borrowing held;
+  Reader whole;
+  // The bad size is not looked at yet.
+  ASSERT_TRUE(read_value(document, held, whole));
+  ASSERT_EQ(held.cover, &document.at("cover"));
+
+  Entry entry;
+  Reader later(std::vector<PathStep>{"cover"}, Found::hidden);
+  EXPECT_FALSE(read_value(*held.cover, entry, later));
+  EXPECT_EQ(later.failure().problem, ReadProblem::out_of_range);
+  EXPECT_EQ(later.failure().path, (std::vector<PathStep>{"cover", "size"}));
+  EXPECT_EQ(later.failure().description, "invalid value: expected an unsigned 64-bit integer");
+}
+
+// Item and Entry are both written in declared order, whatever order their
+// members were read from; the absent delta is written as null.
+TEST(RecordWriting, NestedRecordsFollowTheDeclaredOrder) {
+  const auto document = Json::parse(
+      R"({"entries":[{"size":1,"label":"a"},{"size":2,"label":"b"}],)"
+      R"("cover":{"size":4,"label":"c"},"tags":["t"],"count":3,"name":"n"})");
+  Item item;
+  Reader reader;
+  ASSERT_TRUE(read_value(document, item, reader));
+  EXPECT_EQ(compact_text(to_json_value<Json>(item)),
+            R"({"name":"n","count":3,"delta":null,"tags":["t"],"cover":{"label":"c","size":4},)"
+            R"("entries":[{"label":"a","size":1},{"label":"b","size":2}]})");
 }
 
 }  // namespace
